The tests for very large drawings pass in cases where they should fail. In the 16000-block chain, identifiers rise from source to sink, so plain table order looks like calculation order, and only the first and last model are checked. The signal field is tried with 32759 and 32770 signals, which leaves the exact limit of 32767 untested. The element sort is never tried with macros in the first range, and its marker for equal identifiers repeats after 256 elements. Please make these tests pin the full order, the exact limit and the whole first range, without weakening any present check.

These tests guard properties that only show up at scale, so each one should fail when its property breaks. Three of them are weaker than they look: the chain test, the signal field test and the element half of the sort test. The translator itself needs no change. What is missing is inputs and expectations that separate a correct result from a plausible wrong one.

The chain test is the most important case. It translates a source, 16000 models and a sink on a 512 KiB stack, then keeps the number of calls and the identifiers of the first and last model. The expected values are 3 and 3 + 4 * 15999, which is 63999. Everything between the two ends goes unchecked, so an order that swaps the second and third model still passes.

The drawing has a deeper problem. `BlockChain` hands out identifiers that rise along the chain, and the element table is sorted by identifier. Table order and calculation order are therefore the same sequence. If `s_model_order` merely listed the models as they stand in the table, it would still return 16000 entries starting with 3 and ending with 63999. Checking every position of this chain catches a local swap, but it cannot catch that mistake.

The remedy is a second chain whose identifiers fall from source to sink. The source gets 64005, the first model 64001, and each later model is four lower, so the last model is 5 and the sink is 1. The table now holds the chain backwards. A table-order answer starts with 5, while the correct answer starts with 64001. The expectation at position i is 64001 - 4 * i, and the table order fails at the first index.

I expect this order because of the documented rule that producers are computed before the element they feed. Each model has one input and one output, so there is only one order that obeys the rule, whichever way the tree roots are created. That is why I choose a plain chain and not a feedback loop. In a loop the result depends on which element is met first, and the test would then pin a choice that goes beyond the producer rule.

Both chains need the same translation on a small stack, so that step becomes a shared helper that returns the result code and the model identifiers in calculation order. The `TranslatorState` stays local to the thread function. That matters because its trees are as deep as the chain and are torn down when the state goes out of scope, so the teardown also has to fit into 512 KiB. Returning the whole state would move that teardown to the caller's stack and weaken the test.

If the translation fails, the helper returns with an empty list and `ok` at 0, and the assertion on `ok` stops the test before any index is used. The size is asserted as well, not just expected, because the loop behind it reads 16000 positions.

The signal field test uses models with eleven inputs, one of them fed, and one output. Each model gives eleven signals, ten for the open inputs and one for the output, and the source gives one more. With 2978 models the field has 32759 places, and with 2979 it has 32770. The limit `MAX_SIGNAL_COUNT` is 32767, so a check that is off by a few places in either direction still passes both cases. Whole steps of eleven cannot land on the limit.

I let the last model have its own number of inputs. A model with one fed input and one output gives as many signals as it has inputs, so 2978 full models followed by one with 8 inputs give 32759 + 8 = 32767, which has to be accepted. With 9 inputs the total is 32768, which has to be refused. The two present sizes stay in the table, so nothing that is covered today is lost. The identifiers still advance by 14 per model, which leaves enough room for a smaller last model.

For an accepted drawing the test compares `signal_count` with `MAX_SIGNAL_COUNT` only as an upper bound, so a count of zero would satisfy it. I keep that bound and also require the exact count of the case. In addition I collect every `sig_ind` that is not negative and require as many of them as there are signals, with no value twice. Nodes without a signal of their own, such as sinks and fed model inputs, are documented to carry -1, so they drop out of this list. I do not assert which index comes first, because the test does not need it.

For a refused drawing the message is searched for the literal 32770. With two refused sizes it has to be searched for the count of the case at hand. This keeps the present expectation for 32770 and extends it to 32768. The caption, the single box and the empty node table remain checked for both.

In the sort test the first range is set up as `first` blocks and zero macros. The element table keeps blocks and macros together, sorted by identifier, so the range has to end after both counts. A sort that ignored `s_makro_cnt` would pass today. I split the same `first` elements into `first / 2` blocks and the rest macros. For `first` = 7 that is 3 and 4, where the present setup gives 7 and 0. The reference result does not change, because the total is the same.

The order of equal identifiers is recognised through `io_no`, which is `i & 0xff` and so repeats after 256 elements. Elements 0 and 256 with the same identifier look alike, and a wrong exchange between them goes unnoticed. Storing the full index in `input[1]` makes every element distinct. It also shows that the input list travels with its element, which the later stages rely on. The reference exchanges whole elements, so it carries that entry without any change. The round size is set further up and is probably random, so not every round will get past 256 elements.

The rest is small. The comment at the top speaks of one chain and of a field that is too large, so it has to mention both chains and the limit itself. `std::sort` and `std::adjacent_find` need `<algorithm>`. The cost is one more large chain and two more large signal drawings per run, which is of the same kind as what these tests already build.

@@ -1,8 +1,9 @@
-// Drawings as large as the identifiers allow: the order of the sorted tables, a chain as deep as
-// it is long on a small stack, and a signal field too large for the table files.
+// Drawings as large as the identifiers allow: the order of the sorted tables, chains as deep as
+// they are long on a small stack, and a signal field at and past the limit of the table files.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,13 +55,15 @@
     }
 
     int first = n / 3;
-    t.g_model_cnt = first;
-    t.s_makro_cnt = 0;
+    // Blocks and macros share the first range, whatever the share of each.
+    t.g_model_cnt = first / 2;
+    t.s_makro_cnt = first - first / 2;
     t.elements.clear();
     for (int i = 0; i < n; ++i) {
       element e;
       e.id = static_cast<int32_t>(rng() % range);
       e.io_no = static_cast<uint8_t>(i & 0xff);
+      e.input[1] = i;  // unlike io_no never repeats; the lists move with their element
       t.elements.push_back(e);
     }
     std::vector<element> wantE = t.elements;
@@ -71,6 +74,7 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(t.elements[i].id, wantE[i].id) << i;
       ASSERT_EQ(t.elements[i].io_no, wantE[i].io_no) << i;
+      ASSERT_EQ(t.elements[i].input[1], wantE[i].input[1]) << i;
     }
   }
   s_init_globale();
@@ -96,52 +100,90 @@
   pthread_attr_destroy(&attr);
 }
 
+// One translation on a small stack: its result and the identifiers of the models in calculation
+// order.
+struct OrderRun {
+  const Layout* layout;
+  int ok = 0;
+  std::vector<int32_t> models;
+};
+
+// Translates `layout` and takes the state down again, both on a stack of 512 KiB.
+OrderRun TranslateOnSmallStack(const Layout& layout) {
+  OrderRun run{&layout};
+  OnSmallStack(
+      512 * 1024,
+      [](void* p) {
+        auto* r = static_cast<OrderRun*>(p);
+        TranslatorState state;
+        r->ok = s_translate(*r->layout, false, state);
+        if (!r->ok) return;
+        for (int e : s_model_order(state)) r->models.push_back(state.elements[e].id);
+      },
+      &run);
+  return run;
+}
+
 TEST(CalculationOrder, AChainOf16000BlocksNeedsNoDeepStack) {
   platform::ScriptedResponder responder;
   DrawingBuilder d;
   testdraw::BlockChain(d, 16000);
-  struct Run {
-    const Layout* layout;
-    int ok = 0;
-    size_t calls = 0;
-    int firstModel = -1, lastModel = -1;
-  } run{&d.layout};
-  OnSmallStack(
-      512 * 1024,
-      [](void* p) {
-        auto* r = static_cast<Run*>(p);
-        TranslatorState state;
-        r->ok = s_translate(*r->layout, false, state);
-        if (!r->ok) return;
-        std::vector<int> order = s_model_order(state);
-        r->calls = order.size();
-        r->firstModel = state.elements[order.front()].id;
-        r->lastModel = state.elements[order.back()].id;
-      },
-      &run);
+  OrderRun run = TranslateOnSmallStack(d.layout);
   ASSERT_EQ(run.ok, 1);
   EXPECT_TRUE(responder.boxes.empty());
-  EXPECT_EQ(run.calls, 16000u);
-  // Producers first: the block behind the source is computed first, the one before the sink last.
-  EXPECT_EQ(run.firstModel, 3);
-  EXPECT_EQ(run.lastModel, 3 + 4 * 15999);
+  ASSERT_EQ(run.models.size(), 16000u);
+  // Producers first: from the block behind the source to the one before the sink.
+  for (int i = 0; i < 16000; ++i) {
+    ASSERT_EQ(run.models[i], 3 + 4 * i) << i;
+  }
+}
+
+TEST(CalculationOrder, AChainWithFallingIdentifiersIsComputedFromItsSource) {
+  // Source 64005 -> 16000 models -> sink 1, every block four identifiers below the one that feeds
+  // it: the element table lists the chain backwards, so its order cannot pass for the right one.
+  platform::ScriptedResponder responder;
+  DrawingBuilder d;
+  uint16_t id = 64005;
+  ModelStruct* prev = d.Block(id, "SPRUNG", 0, 1);
+  for (int i = 0; i <= 16000; ++i) {
+    id = static_cast<uint16_t>(id - 4);
+    ModelStruct* m = i < 16000 ? d.Block(id, "PT1", 1, 1) : d.Block(id, "IP_DAU", 1, 0);
+    d.Line(static_cast<uint16_t>(id + 3), prev->hModelPins.back().hPin, m->hModelPins.front().hPin);
+    prev = m;
+  }
+  OrderRun run = TranslateOnSmallStack(d.layout);
+  ASSERT_EQ(run.ok, 1);
+  EXPECT_TRUE(responder.boxes.empty());
+  ASSERT_EQ(run.models.size(), 16000u);
+  for (int i = 0; i < 16000; ++i) {
+    ASSERT_EQ(run.models[i], 64001 - 4 * i) << i;
+  }
 }
 
 TEST(SignalField, MoreSignalsThanTheTablesCanNumberAreRefused) {
-  // Source -> models with one fed input, ten open inputs (a constant signal each) and one output
-  // -> sink: eleven signals a model, fourteen identifiers.
+  // Source -> models with one fed input, open inputs (a constant signal each) and one output ->
+  // sink: a model gives as many signals as it has inputs and is given fourteen identifiers. Every
+  // model but the last has eleven inputs; the last one sets the exact size of the signal field.
   struct Case {
     int models;
+    int lastInputs;
+    int signals;
     int ok;
-  } cases[] = {{2978, 1}, {2979, 0}};  // 1 + 2978 * 11 = 32759 signals; 2979 give 32770
+  } cases[] = {
+      {2978, 11, 32759, 1},  // 1 + 2978 * 11
+      {2979, 8, 32767, 1},   // 1 + 2978 * 11 + 8: the largest field allowed
+      {2979, 9, 32768, 0},   // one signal more
+      {2979, 11, 32770, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.models);
+    SCOPED_TRACE(c.signals);
     platform::ScriptedResponder responder;
     DrawingBuilder d;
     ModelStruct* prev = d.Block(1, "SPRUNG", 0, 1);
     uint16_t id = 3;
     for (int i = 0; i <= c.models; ++i) {
-      ModelStruct* m = i < c.models ? d.Block(id, "MIMO", 11, 1) : d.Block(id, "SENKE", 1, 0);
+      int inputs = i + 1 < c.models ? 11 : c.lastInputs;
+      ModelStruct* m = i < c.models ? d.Block(id, "MIMO", inputs, 1) : d.Block(id, "SENKE", 1, 0);
       d.Line(static_cast<uint16_t>(id + (i < c.models ? 13 : 2)), prev->hModelPins.back().hPin,
              m->hModelPins.front().hPin);
       prev = m;
@@ -151,11 +193,19 @@
     EXPECT_EQ(s_translate(d.layout, false, r), c.ok);
     if (c.ok) {
       EXPECT_LE(r.signal_count, MAX_SIGNAL_COUNT);
+      EXPECT_EQ(r.signal_count, c.signals);
+      // Every signal has a place of its own.
+      std::vector<int32_t> places;
+      for (const kdenode& n : r.nodes)
+        if (n.sig_ind >= 0) places.push_back(n.sig_ind);
+      EXPECT_EQ(places.size(), static_cast<size_t>(c.signals));
+      std::sort(places.begin(), places.end());
+      EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
       EXPECT_TRUE(responder.boxes.empty());
     } else {
       ASSERT_EQ(responder.boxes.size(), 1u);
       EXPECT_EQ(responder.boxes[0].caption, "ZEDRIX  - 340");
-      EXPECT_NE(responder.boxes[0].text.find("32770"), std::string::npos);
+      EXPECT_NE(responder.boxes[0].text.find(std::to_string(c.signals)), std::string::npos);
       EXPECT_TRUE(Translator().nodes.empty());
     }
   }
